The bitmap fuzz target accepts any size within the limits and either of the two output depths, whatever the input file's header says. A reader that drops a row, or turns a 32-bit file into a 24-bit image, passes unnoticed. For files with an info header of 40 bytes or more, the image should have the header's width and number of rows, at the depth documented for the header's bit count. A written bitmap should also read back at 24 bits. Please add seeds for top-down 8-bit and 32-bit files, 32-bit bit fields, and 32-bit pixels behind a version 4 header.

The target reads the input with `ReadBmp` and then judges the image by itself. It fails on a depth other than 24 or 32 bits, and it fails when a dimension is not positive or the pixel count is above `Image::kMaxPixels`. Neither check looks at the input bytes again, so the target never asks whether this image belongs to this file.

The round trip does not close that gap. It writes the image that came out of the first read, reads the written file, and compares the two images with `SamePixels`. If the first read already lost something, the loss is in `*image` before `WriteBmp24` runs. Both sides of the comparison then carry the same mistake, and they agree.

Take a file whose header gives width 1, height 2 and 32 bits, and suppose the reader returned it as a 1 by 2 image at 24 bits. Under the present checks 24 is an accepted depth, both dimensions are positive, and 2 pixels are far below the limit. The round trip compares the 24-bit image with its own copy, so the target returns 0. With the header consulted, the expected depth for bit count 32 is 32, the image has 24, and the target fails.

The size has the same weakness. Suppose a top-down file states width 2 and height -2, and the reader returned 2 by 1. Today that passes for the same reasons. Under the new check the stored height becomes 2 rows, `image.Height()` is 1, and the target reports the mismatch. A correct 2 by 2 result goes through as before.

The contract I hold the reader to is the one documented for `ReadBmp`: it takes 1, 4, 8, 16, 24 and 32 bits per pixel, palette and 16-bit images come out at 24 bits, and 32-bit ones at 32. An unsupported file gives nothing. I put this in `DepthWhenRead`, which returns 24 for the first five bit counts, 32 for 32, and 0 for anything else. No image that has passed the earlier depth check has depth 0, so an image made from a header with, say, bit count 7 fails too. That a 24-bit file comes out at 24 bits is my reading of the same comment, and it is surely what the reader does.

The header fields have to be parsed independently of the reader, otherwise the check would only confirm the reader's own view. The offsets follow from the layout that `BuildBmp` writes: the info header's size is at byte 14, the width at 18, the height at 22 and the bit count at 28. Two small little-endian helpers are enough for that. Reusing the fixture is no option, because `BmpFixture.h` only builds files and has nothing that reads them.

I limit the check to info headers of 40 bytes or more. A shorter header can place its fields elsewhere, and guessing at them could produce false crashes, which are worse in a fuzz target than a narrower check. `ReadHeaderFields` therefore gives nothing when the file has fewer than 54 bytes, which is the 14-byte file header plus 40, or when the stated header size is below 40. For such inputs the existing range and depth checks still apply.

The height needs some care. It is stored as a signed 32-bit number, and a negative value means that the rows go from the top down. I convert the raw value to `std::int32_t`, keep it in a `std::int64_t`, and only then negate it. Even the most negative 32-bit height has a valid positive counterpart in 64 bits, so the target cannot overflow on hostile input. The width gets no such treatment: a negative width simply never equals the width of an image that passed the range check.

An alternative would be to tighten the existing depth and size conditions in place. I prefer to leave them and add `CheckAgainstHeader` after them, because they also cover the files for which the header fields are not available. A separate function also lets me apply the same comparison to the file that `WriteBmp24` produces, so the written header is held to the image that is read from it.

That second call is not sufficient for the written file on its own. If the writer emitted a 32-bit file, its header would say 32, the image would come back at 32, and the header comparison would be satisfied. `SamePixels` probably would not notice either, since `GetPixel` returns a colour without the fourth byte. `WriteBmp24` promises a 24-bit file, so I also require `again->BitsPerPixel()` to be 24. Both checks come before the pixel comparison, so a wrong depth is reported as such.

The seeds should lead the fuzzer straight to the inputs where these checks matter. A negative height on the existing 8-bit layout gives a palette file stored top-down, and the same step on the 32-bit layout combines a negative height with the other output depth. A 32-bit file with compression 3 supplies its three masks through `palette`, as the 16-bit seed with bit fields does. A 32-bit file with a 108-byte header checks that the bit count is still found at byte 28 when the pixel data starts further on. The seeds that exist keep their names and bytes.

What has to hold afterwards is that a correct reader never triggers the new failures. Running all seeds through the target should confirm this, especially the top-down ones, where a wrong sign would show at once. It still has to be checked that the reader accepts each new seed, because a refused file makes the target return 0 without testing anything. The comment at the top of the file also needs to change, since it promises only the round trip, while the target will now also compare size and depth with the header. Nothing outside the target is affected, because the helpers stay in its unnamed namespace.

@@ -1,5 +1,8 @@
-// The bitmap reader: every depth and compression it takes. What it reads must write as a
+// The bitmap reader: every depth and compression it takes. What it reads must have the size
+// the file's header gives and the depth that goes with the header's, and must write as a
 // 24-bit file that reads back to the same pixels.
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
     return true;
 }
 
+// What the info header of a bitmap file says of the picture.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the number of rows, whichever way they are stored
+    int bitCount = 0;
+};
+
+std::uint32_t Get16(std::span<const std::uint8_t> file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
+}
+std::uint32_t Get32(std::span<const std::uint8_t> file, std::size_t at) {
+    return Get16(file, at) | (Get16(file, at + 2) << 16);
+}
+
+// The fields where an info header of 40 bytes or more has them; nothing for a shorter header.
+// Read here from the bytes, independently of the reader under test.
+std::optional<HeaderFields> ReadHeaderFields(std::span<const std::uint8_t> file) {
+    if (file.size() < 54 || Get32(file, 14) < 40) return std::nullopt;
+    HeaderFields fields;
+    fields.width = static_cast<std::int32_t>(Get32(file, 18));
+    fields.height = static_cast<std::int32_t>(Get32(file, 22));
+    if (fields.height < 0) fields.height = -fields.height;  // rows stored top-down
+    fields.bitCount = static_cast<int>(Get16(file, 28));
+    return fields;
+}
+
+// The depth at which a file of bitCount bits comes out; 0 when the reader should refuse it.
+int DepthWhenRead(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            return 24;
+        case 32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+void CheckAgainstHeader(std::span<const std::uint8_t> file, const Image& image) {
+    const std::optional<HeaderFields> fields = ReadHeaderFields(file);
+    if (!fields) return;
+    if (image.Width() != fields->width || image.Height() != fields->height)
+        fuzz::Fail("a bitmap read with another size than its header gives");
+    if (image.BitsPerPixel() != DepthWhenRead(fields->bitCount))
+        fuzz::Fail("a bitmap read at a depth that does not go with its header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +83,15 @@
     if (image->Width() <= 0 || image->Height() <= 0 ||
         static_cast<std::int64_t>(image->Width()) * image->Height() > Image::kMaxPixels)
         fuzz::Fail("a bitmap read with a size the reader should refuse");
+    CheckAgainstHeader({data, size}, *image);
     // The round trip only for pictures of up to a million pixels, so that each input stays
     // quick.
     if (static_cast<std::int64_t>(image->Width()) * image->Height() > (1 << 20)) return 0;
     const std::vector<std::uint8_t> written = platform::gfx::WriteBmp24(*image);
     const auto again = platform::gfx::ReadBmp(written);
     if (!again) fuzz::Fail("a written bitmap does not read");
+    CheckAgainstHeader(written, *again);
+    if (again->BitsPerPixel() != 24) fuzz::Fail("a written bitmap does not read at 24 bits");
     if (!SamePixels(*image, *again)) fuzz::Fail("a written bitmap reads back other pixels");
     return 0;
 }
@@ -67,6 +124,8 @@
     s.colorsUsed = 2;
     s.pixels = {0, 1, 0, 0, 1, 7, 0, 0};
     put("8bit", s);
+    s.height = -2;
+    put("8bit-top-down", s);
     s = layout(2, 2, 16);
     s.pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
     put("16bit", s);
@@ -80,6 +139,12 @@
     s = layout(1, 2, 32);
     s.pixels = {10, 20, 30, 0, 1, 2, 3, 0};
     put("32bit", s);
+    s.height = -2;
+    put("32bit-top-down", s);
+    s = layout(2, 1, 32, 3);  // bit fields 8-8-8, the masks again after the header
+    s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    s.pixels = {10, 20, 30, 0, 1, 2, 3, 0};
+    put("32bit-fields", s);
     s = layout(4, 2, 8, 1);
     s.palette = {0xFFFFFF, 0xFF0000};
     s.colorsUsed = 2;
@@ -106,6 +171,10 @@
     s.headerSize = 108;  // a version 4 header
     s.pixels.assign(16, 0x7F);
     put("24bit-v4-header", s);
+    s = layout(1, 2, 32);
+    s.headerSize = 108;
+    s.pixels = {10, 20, 30, 0, 1, 2, 3, 0};
+    put("32bit-v4-header", s);
     Image image(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.SetPixel(x, y, platform::Rgb(40 * x, 80 * y, 200));
